A stored string attribute whose byte count is odd is handed out as a STRING today, with its last byte silently dropped. The class contract says that a value whose length does not fit its stored type shows as BINARY with the stored bytes, and the other types already follow it. Make odd-length strings follow it too, including the Content Description fields, which are read the same way. Such an attribute then reports BINARY and keeps its bytes. Strings of even length, the other types and values that callers set must come out as they do now.

FromStored begins with a BINARY attribute that holds the stored bytes, and it changes the type only once it knows what the record is. The comment at its top promises that an unfit length leaves the attribute BINARY with exactly what was stored. The BOOL branch keeps that promise by accepting only 4 or 2 bytes, and the last branch keeps it by asking wm::IsValueLength. The STRING branch asks nothing: it sets type_ and passes whatever arrived to TerminatedString.

This matters when the byte count is odd. TerminatedString hands out whole UTF-16 units ending in a 0 unit, so a trailing half unit has no place in its result and disappears. wm::IsValueLength defines a fitting string as one with length % 2 == 0, so an odd count does not fit. The declaration of FromStored states the same contract as the comment in its body. The STRING branch is therefore the one place where the code departs from its own rule, and it loses a byte in doing so.

Take a record with stored type 0 and the bytes 41 00 42. At present it becomes a STRING with the value 41 00 00 00, which is the letter A and a terminator, and nothing tells the caller that 42 was ever there. With the length checked first, the attribute is BINARY and its value is 41 00 42. A single byte 41 is worse today: it becomes 00 00, an empty string that looks perfectly valid. After the change it is BINARY with the one byte 41.

The smallest fix would be to add a parity test to the STRING branch. I prefer not to, because the omission comes from the shape of the function: each branch decides for itself whether the length fits, and one of them forgot. I separate the two questions instead. IsStoredLength says whether the stored bytes are a whole value of the type, and HandedOut turns fitting bytes into the form that callers receive. FromStored then has one length check in front of one conversion, so no type can skip it.

IsStoredLength cannot simply be wm::IsValueLength, because a stored BOOL has two legal lengths. The Metadata objects keep it in 2 bytes, while wm::IsValueLength accepts only the 4 bytes that are handed out. The helper therefore allows 2 bytes for BOOL and leaves every other case to wm::IsValueLength. Changing the shared rule itself would be wrong, since Make uses it to check what a caller sets, and a 2-byte BOOL from a caller must still give E_INVALIDARG.

HandedOut keeps the conversions that exist now. A string goes through TerminatedString, a BOOL is resized to wm::FixedValueLength, which is 4, with zeros filled in, and other values are copied as they are. The 2-byte BOOL 01 00 still becomes 01 00 00 00, and a 4-byte BOOL is unchanged by the resize. An even string such as 41 00 42 00 still ends up as a STRING with a terminating 0 unit. An empty string has length 0, which is even, so it also stays a STRING.

Make has its own copy of the string conversion: it assigns the bytes to value_ and then replaces them with the result of TerminatedString. I let it call HandedOut as well, so that set values and stored values are converted by the same code. Its results do not change. Its check with wm::IsValueLength runs before that point, so an odd string is already refused there, and a BOOL that gets through has 4 bytes, which makes the resize do nothing. Null data is still accepted only with length 0, and that gives an empty range.

One consequence deserves attention. tags.cpp passes the Content Description fields through FromStored with the stored type of STRING, so a field such as a title with an odd byte count will now report BINARY as well. I considered letting those fields keep the old treatment, but FromStored has no way to tell them from other strings, and the contract makes no exception for them. Code that looks only for STRING will probably treat such a field as having no usable text, and this still has to be checked in the readers.

The change also affects storedType and StoredValue for these attributes. For the record 41 00 42, storedType gives 1 instead of 0, because it follows type_, and StoredValue returns the three original bytes instead of the shortened and terminated string. That is the right outcome for a value that is copied onwards, since nothing is lost. The file's type numbering and the layout of the stored values are not touched.

A test should feed FromStored the bytes 41 00 42 with stored type 0, and expect WMT_TYPE_BINARY and the same three bytes. The one-byte case is worth adding, because it is the one that looks like a valid empty string today. Next to these I would pin an even string without a terminator, an empty string, BOOL values of 2, 3 and 4 bytes, and a stored type of 7. For Make, the useful checks are that an odd string and a 2-byte BOOL still give E_INVALIDARG and leave out untouched.

@@ -16,6 +16,26 @@
     wm::WMT_TYPE_QWORD,  wm::WMT_TYPE_WORD,   wm::WMT_TYPE_GUID,
 };
 
+// Whether `length` stored bytes are a whole value of `type`. This is the rule for values handed
+// out, except that a BOOL may also be stored short: it takes 4 bytes in Extended Content
+// Description, 2 in the Metadata objects, and either is accepted wherever it appears.
+constexpr bool IsStoredLength(wm::WMT_ATTR_DATATYPE type, size_t length) {
+    if (type == wm::WMT_TYPE_BOOL && length == 2) return true;
+    return wm::IsValueLength(type, length);
+}
+
+// The `len` bytes at `data`, whose length fits `type`, in the form the class comment gives for
+// values handed out.
+std::vector<uint8_t> HandedOut(wm::WMT_ATTR_DATATYPE type, const uint8_t* data, size_t len) {
+    // A string ends in a 0 character, whether or not the bytes bring one.
+    if (type == wm::WMT_TYPE_STRING) return TerminatedString(data, len);
+    std::vector<uint8_t> value(data, data + len);
+    // Widens a 2-byte Metadata BOOL by zero-filling, so {1,0} becomes {1,0,0,0}; a 4-byte one is
+    // unchanged.
+    if (type == wm::WMT_TYPE_BOOL) value.resize(wm::FixedValueLength(type), 0);
+    return value;
+}
+
 }  // namespace
 
 // Searches the table, whose index is the number the file stores; for example, WMT_TYPE_QWORD gives
@@ -30,31 +50,19 @@
 
 Attribute Attribute::FromStored(std::u16string_view name, uint16_t storedType,
                                 const std::vector<uint8_t>& bytes) {
-    // Starts as BINARY (the default type_) with the stored bytes, so every early return or unfit
-    // length below leaves a BINARY attribute holding exactly what was stored.
+    // Starts as BINARY (the default type_) with the stored bytes, so both early returns below
+    // leave a BINARY attribute holding exactly what was stored.
     Attribute a;
     a.name_ = std::u16string(name);
     a.value_ = bytes;
     // Stored numbers 7 and above are not in the table and stay BINARY.
     if (storedType >= std::size(kByStoredType)) return a;
     const wm::WMT_ATTR_DATATYPE type = kByStoredType[storedType];
-    if (type == wm::WMT_TYPE_STRING) {
-        a.type_ = type;
-        // Strings are passed through TerminatedString so the value handed out ends in a 0
-        // character, as the class comment requires.
-        a.value_ = TerminatedString(bytes.data(), bytes.size());
-    } else if (type == wm::WMT_TYPE_BOOL) {
-        // 4 bytes in Extended Content Description, 2 in the Metadata objects;
-        // either is accepted wherever it appears.
-        if (bytes.size() == 4 || bytes.size() == 2) {
-            a.type_ = type;
-            // Widens a 2-byte Metadata BOOL by zero-filling, so {1,0} becomes {1,0,0,0}; a 4-byte
-            // one is unchanged.
-            a.value_.resize(4, 0);
-        }
-    } else if (wm::IsValueLength(type, bytes.size())) {
-        a.type_ = type;
-    }
+    // Checked for every type before any conversion. A string of an odd number of bytes stays
+    // BINARY too: as a STRING it would lose its last byte.
+    if (!IsStoredLength(type, bytes.size())) return a;
+    a.type_ = type;
+    a.value_ = HandedOut(type, bytes.data(), bytes.size());
     return a;
 }
 
@@ -79,8 +87,9 @@
     Attribute a;
     a.name_ = std::u16string(name);
     a.type_ = type;
-    a.value_.assign(data, data + len);
-    if (type == wm::WMT_TYPE_STRING) a.value_ = TerminatedString(a.value_.data(), len);
+    // Adds the terminating 0 a caller's string may omit; the other types are copied as given, a
+    // BOOL having passed the check above with its full 4 bytes.
+    a.value_ = HandedOut(type, data, len);
     *out = std::move(a);
     return S_OK;
 }
